When a second equal row is refused in the two competence lists, the tests check the refusal text and that the typed row stays in editing, and then they stop. Nothing shows that the user can get any further from there. Please cover the way out of a refusal. A refused requirement or task skill should save once its skill is corrected, both through the dataset and in the list window. On the server, a requirement held back by another user's uncommitted row should be refused in words after that user commits, and save after that user rolls back.

The refused branch of duplicatesRefused ends with the row still in editing, every typed value compared, and the table count equal to before. A row left like that is only worth having if the user can change it and post again. No line there does so, so a dataset whose second post always fails would pass this test.

The two-user test has the same gap. When the other user's insert is pending, the first user's post is refused with "Record already exists" and the row stays in Insert. After pending.commit() the test counts one row and cancels. It does not establish what a second post does once the other transaction has ended, although trying again is the natural thing to do after that message.

Dataset.h says that isEditing() is true in both Edit and Insert, and that post() writes the current row. A second attempt therefore needs no new insert() or edit(). It needs at most a setValue() and then another post() on the same row. That is the behaviour I want to pin down, because it is what a user does with a refused row left on screen.

For the correction I need a value that cannot collide with another row. Picking a skill from the sample would rest on knowing every requirement and task skill in it. A skill added during the test is safer, since no existing row can name it. I use "Abrasive Wheels", which is probably absent from the sample, because another test already inserts it without trouble. The name and its insert live in one small helper, as the dataset, window and server cases all need them.

In duplicatesRefused the correction goes after the present checks, so none of them is weakened. I considered giving each data row a correction of its own, but every refused row, new or edited, can be corrected in the same way by changing SKILL_DESCRIPTION. An extra column would repeat one value for the refused rows and stay unused for the saved ones.

Take the case that enters First Aid at Work for the task First aid. Today the test ends with the refusal in the log, the row in editing and the count at before. With the correction, the same row gets Abrasive Wheels and posts. The count becomes before plus one, exactly one row has TASK First aid with the new skill, and the log still holds just the one refusal.

An edited row differs in the count. When the DSE assessment row is moved to Risk assessment, it is refused because of Managing Safely Certificate. Correcting the skill then updates that row, so the count stays at before, while one row has Risk assessment with Abrasive Wheels. The expected count therefore depends on editWhere, in the same way as the branch for rows that save at once.

Counting rows alone would not show that the other typed values survive the refusal. I therefore build an SQL condition from the values map plus the corrected skill. An empty department has to be matched with IS NULL, because an equality test against an empty string would not find a stored NULL. One helper that turns a map into such a condition covers this, and the window test can use it for its expected rows as well.

The dataset test does not go through the grid, where the correction takes a few more steps. OK has to leave the window open after the refusal, the skill cell of the unsaved row has to open again, and a second OK has to save and close. A separate data-driven test does this for the requirement window and the task window. Adding it to the existing windows test would mix a refusal into a test whose rows all save.

The window test types a row the sample already has, such as Welder Fabricator, Workshop and Coded Welder. After OK it expects the refusal text, a visible window, the Insert state and an unchanged count. It then edits the last column of the current row, checks that the drop-down still shows the refused skill, and picks the new one with typeRow. The skill is the last cell in both windows, so typed.size() - 1 gives its column.

In sameRequirementByTwoUsers the local add function is tied to Fire Warden, and the pending case repeats almost the same body for Coded Welder. The retries would need further copies. I give add the skill as a parameter and use it throughout. Because add calls insert() only when the dataset is not editing, a second call posts the refused row again and does not start another one, which is exactly the retry I want to test.

After the commit, the retried Coded Welder row should meet the worded check, since the other user's row is now visible to the first user. The expected text follows the Fire Warden refusal: "This requirement is already listed: Coded Welder for Storekeeper in every department." The count for that requirement stays at one after the retry. I clear the log first, so that the earlier "Record already exists" does not get into the comparison.

The rollback needs its own pending row. The other user inserts Storekeeper with Abrasive Wheels and leaves it uncommitted, and the first user's post is refused with "Record already exists". After the rollback the same call to add should succeed, leave the dataset in Browse and give one row. The log should still hold only the first refusal. This catches a failed write that leaves something behind and blocks the next one.

Two things rest on code I infer and should be confirmed by running the tests. The editor window probably shows no message of its own beside the refusal, and Return in the last cell probably does not post the row before OK does. If either were otherwise, the exact comparison of the log in the window test would show it at once. I keep that comparison exact, because a user should be told about the duplicate once per attempt.

@@ -68,6 +68,28 @@
         // looks for it.
         QCoreApplication::processEvents();
     }
+}
+
+// A skill the sample lacks: a row given it after a refusal cannot equal another row.
+const QString kNewSkill = QStringLiteral("Abrasive Wheels");
+
+// Adds kNewSkill to the skills list, committed at once.
+void addNewSkill(TDMod &dm)
+{
+    shelldb::Sql(dm.pFIBDatabase)
+        .exec(QStringLiteral("INSERT INTO SKILL (SKILL_DESCRIPTION) VALUES ('%1')").arg(kNewSkill));
+}
+
+// The SQL condition a saved row with these values meets; an empty value is stored as NULL.
+QString condition(const QVariantMap &values)
+{
+    QStringList terms;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString value = it.value().toString();
+        terms << (value.isEmpty() ? QStringLiteral("%1 IS NULL").arg(it.key())
+                                  : QStringLiteral("%1 = '%2'").arg(it.key(), value));
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // Counts matching rows through the given data module's own database; the where text is raw SQL, so
@@ -259,6 +281,78 @@
         QVERIFY(Messages::texts().isEmpty());
     }
 
+    // One row per window: a row the sample already has, typed cell by cell, its refusal, and the
+    // condition the row meets once its skill is corrected to kNewSkill.
+    void refusedRowIsCorrectedInTheWindow_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("requirement")
+            << "TFrmSkillReq" << QStringList{"Welder Fabricator", "Workshop", "Coded Welder"} << "SKILL_REQUIREMENT"
+            << "This requirement is already listed: Coded Welder for Welder Fabricator in Workshop."
+            << condition(QVariantMap{{"APPOINTMENT", "Welder Fabricator"},
+                                     {"DEPARTMENT_NAME", "Workshop"},
+                                     {"SKILL_DESCRIPTION", kNewSkill}});
+        QTest::newRow("skill for a task")
+            << "TFrmTaskSkill" << QStringList{"First aid", "First Aid at Work"} << "TASK_SKILL"
+            << "This skill is already listed for the task: First Aid at Work for First aid."
+            << condition(QVariantMap{{"TASK", "First aid"}, {"SKILL_DESCRIPTION", kNewSkill}});
+    }
+    // OK on a duplicate leaves the window open with the row in it; another skill picked in that
+    // row is saved by the next OK.
+    void refusedRowIsCorrectedInTheWindow()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, table);
+        QFETCH(QString, refusal);
+        QFETCH(QString, where);
+        DmFixture db(true);
+        addNewSkill(*db.dm);
+        const LookupListDef *def = lookupListDef(windowClass);
+        QVERIFY(def);
+        Dataset *ds = db.dm->dataset(def->dataset);
+        ds->open();
+        const int before = db.count(table);
+        TFrmLookupList w(*db.dm, *def);
+        w.resize(1000, 420);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.newAction()->trigger();
+        QCoreApplication::processEvents();
+        typeRow(typed);
+        if (QTest::currentTestFailed())
+            return;
+        w.okButton()->click();
+        QCOMPARE(Messages::texts(), QStringList{refusal});
+        QVERIFY(w.isVisible());
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(db.count(table), before);
+
+        // The skill is the last cell of both lists; it still shows what was refused.
+        const QModelIndex skill = w.grid()->model()->index(ds->currentRow(), int(typed.size()) - 1);
+        w.grid()->setFocus();
+        w.grid()->setCurrentIndex(skill);
+        w.grid()->edit(skill);
+        QComboBox *box = cellEditor();
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), typed.last());
+        typeRow(QStringList{kNewSkill});
+        if (QTest::currentTestFailed())
+            return;
+        w.okButton()->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), WindowTable::kModalOk);
+        QCOMPARE(db.count(table, where), 1);
+        QCOMPARE(db.count(table), before + 1);
+        // The second OK had nothing to say.
+        QCOMPARE(Messages::texts(), QStringList{refusal});
+    }
+
     void duplicatesRefused_data()
     {
         // A row gives the dataset name, the row to change as FIELD=value (empty for a new row),
@@ -306,7 +400,8 @@
     }
     // The sample has Workshop Supervisor / every department / First Aid at Work and Fire Warden,
     // Welder Fabricator / Workshop / Coded Welder, and Managing Safely Certificate for risk and
-    // DSE assessments. A refused row stays on screen as typed; nothing is written.
+    // DSE assessments. A refused row stays on screen as typed and nothing is written, until its
+    // skill is corrected and it is posted again.
     void duplicatesRefused()
     {
         QFETCH(QString, dataset);
@@ -353,11 +448,25 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(ds->value(it.key()).toString(), it.value().toString());
         QCOMPARE(db.count(table), before);
+
+        // With another skill the same row is saved, its other values as they were typed.
+        addNewSkill(*db.dm);
+        const bool corrected = runCommand([&] {
+            ds->setValue("SKILL_DESCRIPTION", kNewSkill);
+            ds->post();
+        });
+        QVERIFY2(corrected, qPrintable(Messages::texts().join(u'\n')));
+        QVERIFY(!ds->isEditing());
+        values.insert("SKILL_DESCRIPTION", kNewSkill);
+        QCOMPARE(db.count(table, condition(values)), 1);
+        QCOMPARE(db.count(table), before + (editWhere.isEmpty() ? 1 : 0));
+        QCOMPARE(Messages::texts(), QStringList{refusal});
     }
 
     // Two users on the server add the same requirement: the second is told so in words, also
     // when the first has not committed yet (then the database refuses it); one row in the end,
-    // and the other user's matrix shows it required.
+    // and the other user's matrix shows it required. A row the database held back is posted again
+    // when the other user is done: refused in words after a commit, saved after a rollback.
     void sameRequirementByTwoUsers()
     {
         REQUIRE_SERVER();
@@ -371,21 +480,21 @@
         const QString where = "APPOINTMENT = 'Storekeeper' AND SKILL_DESCRIPTION = 'Fire Warden'";
         // Reuses a row already being inserted, so a dataset left in Insert by an earlier refusal
         // is filled again rather than starting a second new row.
-        auto add = [](TDMod &dm) {
+        auto add = [](TDMod &dm, const QString &skill) {
             return runCommand([&] {
                 Dataset *ds = dm.pFIBDataSetSkillReq;
                 if (!ds->isEditing())
                     ds->insert();
                 ds->setValue("APPOINTMENT", "Storekeeper");
-                ds->setValue("SKILL_DESCRIPTION", "Fire Warden");
+                ds->setValue("SKILL_DESCRIPTION", skill);
                 ds->post();
             });
         };
         a.pFIBDataSetSkillReq->open();
         b.pFIBDataSetSkillReq->open();
         // b's post has gone through before a posts, so a is refused with the worded message.
-        QVERIFY(add(b));
-        QVERIFY(!add(a));
+        QVERIFY(add(b, "Fire Warden"));
+        QVERIFY(!add(a, "Fire Warden"));
         QCOMPARE(Messages::texts(),
                  QStringList{"This requirement is already listed: Fire Warden for Storekeeper in every department."});
         // a's refused row stays in Insert, and through a's connection the table holds just b's
@@ -410,14 +519,7 @@
         fb::Transaction pending(b.pFIBDatabase);
         b.pFIBDatabase.executeImmediate(pending, "INSERT INTO SKILL_REQUIREMENT (APPOINTMENT, SKILL_DESCRIPTION) "
                                                  "VALUES ('Storekeeper', 'Coded Welder')");
-        const bool saved = runCommand([&] {
-            Dataset *ds = a.pFIBDataSetSkillReq;
-            ds->insert();
-            ds->setValue("APPOINTMENT", "Storekeeper");
-            ds->setValue("SKILL_DESCRIPTION", "Coded Welder");
-            ds->post();
-        });
-        QVERIFY(!saved);
+        QVERIFY(!add(a, "Coded Welder"));
         // The pending row is not visible to a, so the refusal comes from the database rather than
         // the worded check; a keeps its typed row in Insert.
         QCOMPARE(Messages::texts(), QStringList{"Record already exists"});
@@ -426,7 +528,30 @@
         // Once b commits there is one row, so a's attempt wrote nothing.
         pending.commit();
         QCOMPARE(rows(a, "SKILL_REQUIREMENT", where2), 1);
+        // Posted again, a's row now meets the committed one and is refused in words.
+        Messages::clearLog();
+        QVERIFY(!add(a, "Coded Welder"));
+        QCOMPARE(Messages::texts(),
+                 QStringList{"This requirement is already listed: Coded Welder for Storekeeper in every department."});
+        QCOMPARE(rows(a, "SKILL_REQUIREMENT", where2), 1);
         a.pFIBDataSetSkillReq->cancel();
+
+        // Taken back by the other user: the row held back meanwhile is saved when posted again.
+        Messages::clearLog();
+        addNewSkill(b);
+        const QString where3 = condition(QVariantMap{{"APPOINTMENT", "Storekeeper"}, {"SKILL_DESCRIPTION", kNewSkill}});
+        fb::Transaction undone(b.pFIBDatabase);
+        b.pFIBDatabase.executeImmediate(undone, QStringLiteral("INSERT INTO SKILL_REQUIREMENT (APPOINTMENT, "
+                                                               "SKILL_DESCRIPTION) VALUES ('Storekeeper', '%1')")
+                                                    .arg(kNewSkill));
+        QVERIFY(!add(a, kNewSkill));
+        QCOMPARE(Messages::texts(), QStringList{"Record already exists"});
+        undone.rollback();
+        QCOMPARE(rows(a, "SKILL_REQUIREMENT", where3), 0);
+        QVERIFY(add(a, kNewSkill));
+        QCOMPARE(a.pFIBDataSetSkillReq->state(), Dataset::State::Browse);
+        QCOMPARE(rows(a, "SKILL_REQUIREMENT", where3), 1);
+        QCOMPARE(Messages::texts(), QStringList{"Record already exists"});
     }
 
     void deleteWhileTheOtherEdits_data()
